The test of Locate claims to check that halves round to even, but its one example, row 24.5 and column 2.5, comes out the same when the fraction is simply cut off. The out-of-range cases are all whole numbers. The tests should tell rounding to even from cutting off, and should cover fractions that round off the screen or back onto it, so that a broken rounding rule is caught.

Locate promises two things about its arguments: they are rounded to the nearest whole number with halves going to the even neighbour, and only then held to rows 1..25 and columns 1..80. The present test checks the rounding with one call, Locate(24.5, 2.5), and expects row 24 and column 2. Both halves lie just above an even number, so the even neighbour is also the result of dropping the fraction. The check therefore rules out rounding halves up, but not truncation, and not rounding halves down either.

This matters because Locate in the console header has a short path that casts the row and column to int and uses them only if the cast values equal the arguments. If that comparison were ever lost, 24.5 and 2.5 would still land on 24 and 2, and the test would stay green. With row 23.5 and column 3.5, the correct answer is row 24 and column 4, while truncation gives 23 and 3. That pair exposes the mistake at once, and it exposes halves rounded down as well.

The refusal loop has a similar gap. Its pairs are deduced as int, so it can only hold whole numbers: 0, 26 and 81 next to a valid 1. Nothing shows that the bounds apply after rounding. Row 25.5 must be refused because it rounds to the even 26, although truncation would accept it as 25; column 80.6 must be refused because it rounds to 81. In the other direction, column 80.5 must be accepted as 80, and 0.6 must be accepted as 1 although it is below the first row as given. I make the pairs double so that the fractions fit in the same loop, and I keep the four whole-number cases. With eight places in the loop, a wrong error code should also say which place it belongs to, so that check now prints the row and column as the missing-exception failure already does.

I give the accepted positions a test of their own with a small table, in the style the file uses elsewhere, instead of a run of further calls after the loop. The existing test is named for positions outside the screen, and the rounding example is easy to overlook at its end. The 24.5 and 2.5 example moves into the table unchanged, so no check is lost. Each case starts from row 10, column 40. A fresh screen has its cursor at row 1, column 1, so the 0.6 case would otherwise pass even if Locate did nothing.

I do not assert where the cursor stands after a refused call. The header says only that error 5 is raised, and a test should not turn an unstated detail into a promise. The expected values all follow from the documented rule, so Locate itself should need no change.

@@ -95,17 +95,37 @@
 
 TEST(ConsoleScreen, LocateOutsideTheScreenIsAnInvalidArgument) {
   TestSystem t;
-  for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
+  // Fractions are rounded before the bounds are checked: 0.5 is row or
+  // column 0, 25.5 is row 26 (the even neighbour), 80.6 is column 81.
+  const std::pair<double, double> places[] = {
+      {0, 1}, {26, 1}, {1, 0}, {1, 81},
+      {0.5, 1}, {25.5, 1}, {1, 0.5}, {1, 80.6}};
+  for (const auto& [r, c] : places) {
     try {
       t.sys.con.Locate(r, c);
       ADD_FAILURE() << r << "," << c;
     } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.code(), kInvalidArgument);
+      EXPECT_EQ(e.code(), kInvalidArgument) << r << "," << c;
     }
   }
-  t.sys.con.Locate(24.5, 2.5);  // halves to even: row 24, column 2
-  EXPECT_EQ(t.sys.con.screen().row(), 24);
-  EXPECT_EQ(t.sys.con.screen().col(), 2);
+}
+
+TEST(ConsoleScreen, LocateRoundsToTheNearestCellHalvesToEven) {
+  struct Case { double row; double col; int want_row; int want_col; } cases[] = {
+      {24.5, 2.5, 24, 2},    // the even neighbour is below
+      {23.5, 3.5, 24, 4},    // the even neighbour is above
+      {24.4, 2.4, 24, 2},
+      {23.6, 2.6, 24, 3},
+      {25.4, 80.5, 25, 80},  // beyond the last cell until rounded
+      {0.6, 0.6, 1, 1},      // before the first cell until rounded
+  };
+  for (const Case& c : cases) {
+    TestSystem t;
+    t.sys.con.Locate(10, 40);  // away from every expected cell
+    t.sys.con.Locate(c.row, c.col);
+    EXPECT_EQ(t.sys.con.screen().row(), c.want_row) << c.row << "," << c.col;
+    EXPECT_EQ(t.sys.con.screen().col(), c.want_col) << c.row << "," << c.col;
+  }
 }
 
 TEST(ConsoleAnswers, LineEditorKeys) {
